The text readers `TextToTm`, `TextToTime`, `TextToPacked` and `TextToDecimal` understand a date only when its fields are separated. A compact text such as "20240305" is taken as one huge year, and "20240305143000" does not even fit the number it is read into.

Please let all four accept yyyymmdd, yyyymmddhhmm and yyyymmddhhmmss. They should also accept a time written as hhmm or hhmmss after either kind of date, so "20240305T143000", "20240305 14:30" and "2024-03-05 1430" work. Ordinary separated texts must keep their results, because existing callers depend on them.

All text reading here goes through `ReadNext`, which skips to a digit and then consumes the whole run of digits as one number. That is right for "2024-03-05 14:30:00", where each run is one field. It is wrong for a compact text, where one run holds several fields and nothing tells `ReadNext` where one field stops and the next starts.

Take "20240305" in `TextToTm` today. The first `ReadNext` returns 20240305, `FullYear` leaves it alone because it is not below 100, and the five later calls find no digits and return 0. `SetFields` then receives year 20240305, month 0 and day 0. For "20240305143000" the same loop multiplies past the range of a 32-bit `int`, which is signed overflow and therefore undefined. In neither case does the caller learn that the text was misread.

The time has the same weakness. In "2024-03-05 1430" the date is read correctly, but the hour becomes 1430 and the minute 0. `TextToTime` passes that to `mktime`, which normalises it, so the result lands almost 59 days late instead of at half past two. "20240305 1430" is worse, because 1430 becomes the month.

The length of a digit run is enough to recognise the compact forms, so I want to count the run before deciding how to read it. That means splitting `ReadNext` into its steps: `SkipToDigit` moves to the next digit, `CountDigits` measures the run without consuming it, and `ReadDigits` consumes a given number of digits. `ReadNext` then becomes a skip followed by reading the whole run, so it returns what it returns now, including 0 at the end of the text.

On top of these I put `ReadDate` and `ReadTime`. `ReadDate` treats a run of 8, 12 or 14 digits as starting with yyyymmdd and takes exactly those eight digits; with any other run length it reads three separate numbers as before. `ReadTime` treats a run of 4 or 6 digits as hhmm or hhmmss, and otherwise reads separate numbers.

The two functions need no shared state beyond the position `p`. After `ReadDate` takes eight digits from "202403051430", `p` stands on "1430", which `ReadTime` sees as a run of four. After it takes eight digits from "20240305T143000", `p` stands on the "T", `ReadTime` skips it and finds a run of six. One rule for the time therefore covers both the joined and the split spelling, and it also covers a compact time after a separated date.

The seconds need no special case either. When the run has six digits, hour and minute use four of them and `ReadNext` picks up the remaining two. When it has four, `ReadNext` moves on to whatever number follows, which gives 15 for "20240305 1430:15" and 0 when the text ends there. That is how a separated text already treats its seconds.

I considered trying `sscanf` with a list of fixed patterns. It would need a pattern for every combination of date and time spelling, and it would have to reproduce the present tolerance for arbitrary separators and missing fields. Building on the existing scanner keeps that tolerance without restating it.

A run of ten digits is the one length I deliberately do not split. It could be yyyymmddhh, the form `DateHourToTime` takes as an integer, or yymmddhhmm, the form `TextToDecimal` returns. "2012101112" is a sensible time in both: 11 October 2012 at 12:00, or 10 December 2020 at 11:12. Guessing would silently give some callers the wrong year, so such a run is still read as a single number. For a similar reason the compact year always has four digits, since twelve digits would otherwise also fit yymmddhhmmss.

I keep `FullYear` on the compact year as well. An all-zero text such as "00000000" gives year 2000 with month and day 0 today, because the single number is 0. Without `FullYear` the compact branch would turn that into year 0. With it, the result is the same as now.

`TextToTm`, `TextToPacked` and `TextToDecimal` each carry their own copy of the reading sequence, and the new rule would have to go into all three. I give them one `ReadDateTime`, which calls `ReadDate`, `ReadTime` and `SetFields`. `TextToTime` benefits through its call to `TextToTm`. The packed and decimal readers then also receive the seconds in their `struct tm`, but neither form has room for seconds, so their results do not depend on it. The comment on reading one field per statement still matters, and it moves to the separated branch of `ReadDate`.

The early checks stay in the public functions because they differ. `TextToTm` fills in the current time for an empty text, while `TextToPacked` lets an empty text read as zeros and returns 0x01000000. With "", `ReadDate` and `ReadTime` find runs of length 0, fall through to `ReadNext` and produce those same zeros. There is still no range check on the fields: "20240230" goes to `mktime` as 30 February and comes out as 1 March, just as "2024-02-30" does.

With the new lines, "202403050708" gives 2024, 3, 5, 7 and 8, the same fields as "2024-03-05 07:08". `TextToPacked` therefore returns 0x190C51C8 for both and `TextToDecimal` returns 2403050708 for both. `TextToTm` on "20240305T143000" gives hour 14, minute 30 and second 0, where today 20240305 is the year and 143000 the month.

Tests should compare each compact spelling with its separated twin through all four readers, including "20240305 14:30", "2024-03-05 1430" and a fourteen-digit text with non-zero seconds. They should also pin down "24-3-5 1:2:3", an empty text for `TextToPacked`, and "00000000", so that the old behaviour stays fixed beside the new. The declarations' comment describes only separated numbers; it remains true for those texts and can gain a sentence on the compact forms separately.

@@ -5,6 +5,11 @@
  * ToDecimal. Fields are not range-checked on the way, so month 13 stays 13 until mktime normalises
  * it. The packed and yymmddhhmm forms have no seconds, so a round trip through them sets seconds
  * to 0.
+ *
+ * A text holds separate numbers, as in "2024-03-05 14:30:00", or digit runs without separators:
+ * yyyymmdd, yyyymmddhhmm or yyyymmddhhmmss for the date, and hhmm or hhmmss for a time that stands
+ * apart from it. The two styles may be mixed, as in "20240305 14:30" or "2024-03-05 1430". The
+ * length of a run tells which style it is; see ReadDate and ReadTime.
  */
 #include "core/text/DateText.h"
 
@@ -16,17 +21,42 @@
 namespace
 {
 
-// The next number after non-digits; 0 when none is left.
-int ReadNext(const char*& p)
-{
-    // Signs are skipped like other separators: in "2024-03-05" the calls give 2024, 3 and 5, never
-    // -3.
-    while (*p && !(*p >= '0' && *p <= '9'))
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p to the next digit, or to the end of the text when none is left.
+void SkipToDigit(const char*& p)
+{
+    // Signs are skipped like other separators: "2024-03-05" reads as 2024, 3 and 5, never -3.
+    while (*p && !IsDigit(*p))
         ++p;
+}
+
+// The length of the digit run starting at p; 0 when p is not on a digit.
+int CountDigits(const char* p)
+{
+    int count = 0;
+    while (IsDigit(p[count]))
+        ++count;
+    return count;
+}
+
+// The number in the next count characters, which the caller knows to be digits.
+int ReadDigits(const char*& p, int count)
+{
     int value = 0;
-    while (*p >= '0' && *p <= '9')
+    for (; count > 0; --count)
         value = value * 10 + (*p++ - '0');
     return value;
+}
+
+// The next number after non-digits, taking the whole run of digits; 0 when none is left.
+int ReadNext(const char*& p)
+{
+    SkipToDigit(p);
+    return ReadDigits(p, CountDigits(p));
 }
 
 bool LocalTime(time_t t, struct tm* out)
@@ -64,8 +94,63 @@
 
 int FullYear(int year)
 {
-    // 24 gives 2024 and 99 gives 2099; a missing year reads as 0 and so becomes 2000.
+    // 24 gives 2024 and 99 gives 2099; a missing year reads as 0 and so becomes 2000, as does the
+    // year of "00000000".
     return year < 100 ? year + 2000 : year;
+}
+
+// Reads year, month and day. A run of 8, 12 or 14 digits starts with yyyymmdd, and p then stops
+// behind the day, on the time if the run has one. Otherwise the fields are three separate numbers.
+void ReadDate(const char*& p, int* year, int* month, int* day)
+{
+    SkipToDigit(p);
+    int digits = CountDigits(p);
+    // A run of 10 is not split, since it may be yyyymmddhh or yymmddhhmm: "2012101112" is a
+    // sensible time in both.
+    if (digits == 8 || digits == 12 || digits == 14)
+    {
+        *year = FullYear(ReadDigits(p, 4));
+        *month = ReadDigits(p, 2);
+        *day = ReadDigits(p, 2);
+        return;
+    }
+    // One statement per field keeps the reading order fixed, since every call advances p; as
+    // arguments of a single call they could be evaluated in any order. Fields missing from the
+    // text become 0.
+    *year = FullYear(ReadNext(p));
+    *month = ReadNext(p);
+    *day = ReadNext(p);
+}
+
+// Reads hour, minute and second. A run of 4 or 6 digits is hhmm or hhmmss, whether it follows
+// the day directly or after a separator. Otherwise the fields are three separate numbers.
+void ReadTime(const char*& p, int* hour, int* minute, int* second)
+{
+    SkipToDigit(p);
+    int digits = CountDigits(p);
+    if (digits == 4 || digits == 6)
+    {
+        *hour = ReadDigits(p, 2);
+        *minute = ReadDigits(p, 2);
+    }
+    else
+    {
+        *hour = ReadNext(p);
+        *minute = ReadNext(p);
+    }
+    // After hhmmss this takes the two digits left in the run, else the next number or 0.
+    *second = ReadNext(p);
+}
+
+// The common part of all text readers. An empty text gives year 2000 with the rest 0.
+void ReadDateTime(const char* text, struct tm* out)
+{
+    const char* p = text;
+    int year, month, day;
+    int hour, minute, second;
+    ReadDate(p, &year, &month, &day);
+    ReadTime(p, &hour, &minute, &second);
+    SetFields(out, year, month, day, hour, minute, second);
 }
 
 DWORD Pack(const struct tm& t)
@@ -169,17 +254,7 @@
         Now(out);
         return;
     }
-    const char* p = text;
-    // One statement per field keeps the reading order fixed, since every call advances p; as
-    // arguments of a single call they could be evaluated in any order. Fields missing from the
-    // text become 0.
-    int year = FullYear(ReadNext(p));
-    int month = ReadNext(p);
-    int day = ReadNext(p);
-    int hour = ReadNext(p);
-    int minute = ReadNext(p);
-    int second = ReadNext(p);
-    SetFields(out, year, month, day, hour, minute, second);
+    ReadDateTime(text, out);
 }
 
 time_t TextToTime(const char* text)
@@ -188,8 +263,8 @@
         return time(NULL);
     struct tm t;
     TextToTm(text, &t);
-    // mktime normalises odd fields: "2024-03" has day 0 and gives 29 February 2024, 00:00. It
-    // returns -1 when the time cannot be represented.
+    // mktime normalises odd fields: "2024-03" has day 0 and gives 29 February 2024, 00:00, and
+    // "20240230" gives 1 March 2024. It returns -1 when the time cannot be represented.
     return mktime(&t);
 }
 
@@ -218,14 +293,8 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    struct tm t;
-    int year = FullYear(ReadNext(p));
-    int month = ReadNext(p);
-    int day = ReadNext(p);
-    int hour = ReadNext(p);
-    int minute = ReadNext(p);
-    SetFields(&t, year, month, day, hour, minute, 0);
+    struct tm t;
+    ReadDateTime(text, &t);
     return Pack(t);
 }
 
@@ -274,14 +343,8 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    struct tm t;
-    int year = FullYear(ReadNext(p));
-    int month = ReadNext(p);
-    int day = ReadNext(p);
-    int hour = ReadNext(p);
-    int minute = ReadNext(p);
-    SetFields(&t, year, month, day, hour, minute, 0);
+    struct tm t;
+    ReadDateTime(text, &t);
     return ToDecimal(t);
 }
 
